The FTP path fuzz target has containment checks that can pass without proving anything. A path whose root name merely continues into a longer name counts as starting at the root. If the account root fails to resolve, the host path check accepts any absolute path. A refused path, or a transfer path with "..", skips the containment check, and nobody asks whether the server's own verdict was right. Tighten these checks so that a wrong path, a broken fixture or a wrong refusal stops the run. Correct paths must still pass as they do today.

The target has two layers of checks. The first looks at the DOS path that ResolveFtpPath or BuildTransferPath returns and requires it to start with kRoot. The second, CheckInside, resolves that path to a host path and requires the result to be rootHost or to lie below rootHost plus a slash. Both layers have inputs for which they say yes without having established containment, and a fuzz target with such checks runs on quietly when the code under test goes wrong.

The DOS layer uses StartsWith with kRoot, which is "ROOT", and a plain prefix test ignores what follows the prefix. Suppose a regression joins the root and the rest without the backslash and returns "ROOTDEEP\a.txt". The present test accepts it, because the first four characters match. CheckInside is then unlikely to help: it returns silently when ResolvePath reports an error, and a missing directory ROOTDEEP probably gives one. With the new test the character after "ROOT" is "D", not a backslash, so the target aborts. "ROOT\DEEP\a.txt" passes before and after, and so does "ROOT" alone, which needs no separator.

The host layer has the right shape, but it depends on a value nobody verifies. The result of resolving kRoot is discarded, so a failure can leave rootHost empty. The prefix then becomes "/", and a host path such as "/tmp/other/file" is accepted, as is any other absolute path. A failure in the fixture would therefore switch the check off without a word. I want the root to be resolved with its result checked, and the target to stop if that does not work.

Checking the return code alone would leave a related hole. If the tree below the root is missing, most paths fail to resolve and CheckInside returns early for them. So I also require the PUB\DEEP directory to exist, and I require OUTSIDE.TXT to resolve to a host path that the containment test rejects. That last step proves that the test can tell inside from outside in this fixture. The file is probably written beside the root already, and names match without regard to case, so the upper-case spelling is fine. These facts belong to the fixture and not to the input, so establishing them once is enough, and rootHost becomes a static next to kRoot. That is sound only while no input alters the tree, and this target only splits a command and computes paths.

Both layers ask the same question with different separators, so one helper, AtOrBelow, takes the separator as an argument. For host paths it gives the same answer as the present condition: equal to the root, or the root followed by a slash. For DOS paths it asks for a backslash only, because ftp_paths.h promises slashes as backslashes in both results. Accepting a slash there as well would hide a broken conversion right after the root.

The remaining gap is the skipped branches. For ResolveFtpPath the target aborts when an accepted path holds "..", but it never looks at the opposite mistake. If refused were true for "\PUB\file.txt", the containment check would be skipped and the run would go on. The header ties refused to a ".." component in belowRoot, so I compare the two for equality, which keeps the existing direction and adds the missing one.

The transfer path has the same problem in another form. The target works out for itself whether the part after the root holds "..", and skips CheckInside if it does, while TransferPathClimbs, the server's function for this very question, is not consulted. I keep the local computation as the reference and require TransferPathClimbs to agree with it. Replacing the local computation with the server's answer would be shorter, but a guard that wrongly said yes would then suppress the check meant to expose it.

I considered asserting that a cleaned argument can never yield "..", since the header says the clean-up removes it. That is a claim about the command split and the short-name conversion, which still has to be checked separately, so I leave it out. A useful seed set would hold an empty input, a lone backslash, a relative name from each current directory and a name with forward slashes. For all of these the documented results satisfy the stricter checks.

@@ -17,11 +17,30 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether `path` is `root` itself or lies below it. The separator must
+// follow the root: "ROOTPUB" begins with "ROOT" but is not below it.
+bool AtOrBelow(std::string_view path, std::string_view root, char separator) {
+  return StartsWith(path, root) && (path.size() == root.size() || path[root.size()] == separator);
+}
+
+// The host path of the account root `root`. Aborts when the fixture cannot
+// tell inside from outside, since CheckInside would then prove nothing: the
+// root does not resolve, its tree is missing, or it takes in outside.txt.
+std::string ResolveRoot(const TestServer& fixture, const std::string& root) {
+  std::string rootHost;
+  if (fixture.files.ResolvePath(root, rootHost) != 0 || rootHost.empty()) std::abort();
+  if (!fixture.files.DirectoryExists(root + "\\PUB\\DEEP")) std::abort();
+  std::string outsideHost;
+  if (fixture.files.ResolvePath("OUTSIDE.TXT", outsideHost) != 0) std::abort();
+  if (AtOrBelow(outsideHost, rootHost, '/')) std::abort();
+  return rootHost;
+}
+
 // The host path that `dosPath` resolves to lies inside `rootHost`.
 void CheckInside(const TestServer& fixture, const std::string& dosPath, const std::string& rootHost) {
   std::string host;
   if (fixture.files.ResolvePath(dosPath, host) != 0) return;  // nothing reachable
-  if (!(host == rootHost || StartsWith(host, rootHost + "/"))) std::abort();
+  if (!AtOrBelow(host, rootHost, '/')) std::abort();
   if (host.find("/../") != std::string::npos || host.ends_with("/..")) std::abort();
 }
 
@@ -36,8 +55,7 @@
     return made;
   }();
   static const std::string kRoot = "ROOT";  // relative to the working directory
-  std::string rootHost;
-  fixture->files.ResolvePath(kRoot, rootHost);
+  static const std::string rootHost = ResolveRoot(*fixture, kRoot);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first byte picks the current directory, the rest is the command line.
@@ -55,13 +73,17 @@
   tarnwick::FtpCommand command = tarnwick::TakeFtpCommand(fixture->server, 0);
 
   tarnwick::FtpPath path = tarnwick::ResolveFtpPath(slot, command.argument);
-  if (!StartsWith(path.full, kRoot)) std::abort();
-  if (!path.refused) {
-    if (tarnwick::HoldsParentComponent(path.belowRoot)) std::abort();
-    CheckInside(*fixture, path.full, rootHost);
-  }
+  if (!AtOrBelow(path.full, kRoot, '\\')) std::abort();
+  // Refused exactly when the part below the root holds "..": a refusal
+  // without one would skip the containment check unnoticed.
+  if (path.refused != tarnwick::HoldsParentComponent(path.belowRoot)) std::abort();
+  if (!path.refused) CheckInside(*fixture, path.full, rootHost);
+
   std::string transfer = tarnwick::BuildTransferPath(slot, command.argument);
-  if (!StartsWith(transfer, kRoot)) std::abort();
-  if (!tarnwick::HoldsParentComponent(transfer.substr(kRoot.size()))) CheckInside(*fixture, transfer, rootHost);
+  if (!AtOrBelow(transfer, kRoot, '\\')) std::abort();
+  // The server's own guard must give the same answer as the path itself.
+  bool climbs = tarnwick::HoldsParentComponent(transfer.substr(kRoot.size()));
+  if (tarnwick::TransferPathClimbs(slot, command.argument) != climbs) std::abort();
+  if (!climbs) CheckInside(*fixture, transfer, rootHost);
   return 0;
 }
